The sweeps in the byte scan tests look for only a few text bytes: CR, LF, 26, space and tab. A comparison that goes wrong for zero, for bytes with the high bit set or for a one-bit difference could pass them. The guard bytes also fall short: a scan that steps outside its run can meet a guard right at the edge and still return the correct offset or length. The sweeps should cover text and extreme byte values, near misses, and runs whose surroundings cannot hide such a step. New test names are fine.

These tests compare each scan with a plain byte loop over every length up to kLongest, every place of the interesting byte and several alignments. That part is sound. The weakness lies in which byte values go into the runs, and in what surrounds them.

The values first. The sweep of contains_either fills the run with 'x' and looks for 13 and 10. The sweep of offset_of_first_of adds 26, count_leading is only asked about a space, and length_before_trailing about a space and a tab. All of these are below 0x80, and zero is never sought. Scans that work on words or vector registers are most likely to go wrong elsewhere: at zero, at 0x7F and 0x80 where the sign changes, and at 0xFF.

A concrete mistake shows the gap. Suppose count_leading compared each byte through a signed char against the unsigned argument. For a space both sides are 32, so the present sweep agrees with the model at every length. For 0xFF on a platform where char is signed, the left side is -1 and the right side is 255, so a run of five 0xFF bytes would count as 0 instead of 5. No present case in that sweep could notice this.

The guards are the second matter. The comment at the top says that they would be found if a load reached outside the run. For contains_either that is enough, because finding a guard turns false into true. For the scans that return an offset or a length, finding the guard exactly at the edge is the same as finding nothing.

Take offset_of_first_of with n equal to 5, no stop in the run and 26 as the guard. If the code wrongly took a sixteen-byte step there, the first hit would be the guard at offset 5. The model also returns 5, so the three-byte check passes in spite of the bad load. The two-byte call in the same test does not look for 26, so it would run on and expose the step. That helps, but the direct check should not depend on its neighbour.

length_before_trailing has the same trouble at the front. With n equal to 5, all padding, and 'k' as the guard, a load that reached below the start would find a kept byte immediately before the run and conclude that the text ends at 0. That is the right answer for the wrong reason. If the guard is padding too, nothing stops the scan at the edge, and it goes on below the start.

So I want a small table of byte sets, each with three sought values a, b and c, and one value, other, that is none of them. The first set keeps 13, 10 and 26 with 'x', and the second keeps space and tab, adds zero and uses 'k' as other. These two preserve the values the sweeps look for today. The last two sets are built from 0x00, 0x7F, 0x80 and 0xFF, with 0x7F and then 0x00 as the byte that must not match.

I could put a loop over the table around each sweep, but these bodies are already nested three or four loops deep, and every line would move one level in. A value-parameterised gtest suite fits better: each sweep takes its set from GetParam and keeps its shape. A failure then also names the set by its parameter, so the existing messages about length, place and offset can stay as they are.

The visible consequence is that the four sweeps move from ByteScanTest to a parameterised suite, and each is reported once per set. Anyone who filters on the old full names has to adjust the filter. I accept that, since the alternative is a single test that stops at the first failing set and hides the results for the rest.

In the contains_either sweep I use the current hit as the guard as well. With no hit in the run, the loop over a and b then tries each sought value as the guard, where today only 13 is used. When a hit is present the expected answer is true anyway, so the guard has no influence on the result and no existing check gets weaker.

The other three sweeps keep the role that their guard has today: c for offset_of_first_of, a for count_leading and other for length_before_trailing. The case that those guards can mask goes into a separate test, where the guard repeats the fill of the run. A run of other between more of other must give n from offset_of_first_of, and a run of b between more of b must give 0 from length_before_trailing. A step past the edge meets nothing that would stop it there.

Near misses need a test of their own, since the sweeps fill their runs with a single value per set that is none of the sought bytes. For each sought byte I flip one bit at a time and fill both the run and the guards with the result. Then contains_either must be false, offset_of_first_of and length_before_trailing must return n, and count_leading must return 0. Some flips land on another sought byte: 10 and 26 differ only in the bit worth 16. Those values have to be skipped, because there a match is correct.

These expectations should hold for the scans as they stand. The header promises the same result as a plain byte loop for the same bytes, and that promise has no exception for particular values. The vector comparisons test bytes for equality, and the word test reports a hit only where one of the bytes is really equal. I therefore expect no change outside the tests.

The cost is roughly four times the present sweeps, plus two cheaper tests that do not vary the place. The runs are at most a few hundred bytes each, so this is probably still acceptable in a debug build, though that is worth checking. The comment at the top also has to change, because its claim about the guards holds only for some of the scans. It should say why some runs have guards that continue their own bytes.

@@ -10,8 +10,10 @@
 
 // Every scan is checked against the plain byte loop over every length up to
 // a few of the widest steps, every place of the byte looked for (or none),
-// and several alignments. The run sits between guard bytes that would be
-// found if a load reached outside it.
+// and several alignments, once per set of sought bytes. The run sits between
+// guard bytes. A guard that stops a scan exactly at the edge of the run can
+// give the right answer by chance, so some runs have guards that carry their
+// own bytes on instead.
 
 constexpr size_t kLongest = 150;
 constexpr size_t kGuard = 64;
@@ -24,6 +26,24 @@
     for (size_t i = 0; i < n; ++i) p[i] = fill;
   }
 };
+
+// Three byte values to look for, and one that is none of them. The text
+// bytes come first; the rest sit at the ends of the signed and the unsigned
+// range, where a signed or a widened compare would go wrong.
+struct Sought {
+  uint8_t a, b, c, other;
+};
+
+constexpr Sought kSought[] = {
+    {13, 10, 26, 'x'},
+    {' ', '\t', 0, 'k'},
+    {0x00, 0xFF, 0x80, 0x7F},
+    {0x80, 0x7F, 0xFF, 0x00},
+};
+
+class ByteScanSweepTest : public ::testing::TestWithParam<Sought> {};
+
+INSTANTIATE_TEST_SUITE_P(SoughtBytes, ByteScanSweepTest, ::testing::ValuesIn(kSought));
 
 bool model_contains_either(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
   for (size_t i = 0; i < n; ++i)
@@ -48,14 +68,15 @@
   return n;
 }
 
-TEST(ByteScanTest, ContainsEitherAtEveryPlace) {
+TEST_P(ByteScanSweepTest, ContainsEitherAtEveryPlace) {
+  const Sought s = GetParam();
   for (size_t offset : {0u, 1u, 7u}) {
     for (size_t n = 0; n <= kLongest; ++n) {
-      for (uint8_t hit : {uint8_t{13}, uint8_t{10}}) {
+      for (uint8_t hit : {s.a, s.b}) {
         for (size_t place = 0; place <= n; ++place) {  // place == n: none
-          GuardedRun r(offset, n, 'x', 13);
+          GuardedRun r(offset, n, s.other, hit);
           if (place < n) r.p[place] = hit;
-          ASSERT_EQ(contains_either(r.p, n, 13, 10), model_contains_either(r.p, n, 13, 10))
+          ASSERT_EQ(contains_either(r.p, n, s.a, s.b), model_contains_either(r.p, n, s.a, s.b))
               << "length " << n << " place " << place << " offset " << offset << " byte " << int{hit};
         }
       }
@@ -75,6 +96,34 @@
   }
 }
 
+TEST_P(ByteScanSweepTest, EveryScanNeedsAnExactMatch) {
+  const Sought s = GetParam();
+  for (uint8_t from : {s.a, s.b, s.c}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const uint8_t near = static_cast<uint8_t>(from ^ (1u << bit));
+      if (near == s.a || near == s.b || near == s.c) continue;
+      for (size_t n = 0; n <= kLongest; ++n) {
+        GuardedRun r(3, n, near, near);
+        ASSERT_FALSE(contains_either(r.p, n, s.a, s.b)) << "length " << n << " byte " << int{near};
+        ASSERT_EQ(offset_of_first_of(r.p, n, s.a, s.b, s.c), n) << "length " << n << " byte " << int{near};
+        ASSERT_EQ(count_leading(r.p, n, s.a), 0u) << "length " << n << " byte " << int{near};
+        ASSERT_EQ(length_before_trailing(r.p, n, s.a, s.b), n) << "length " << n << " byte " << int{near};
+      }
+    }
+  }
+}
+
+TEST_P(ByteScanSweepTest, ScansEndAtTheEdgeOfTheRun) {
+  // The guards repeat the fill, so nothing stops a scan that steps outside.
+  const Sought s = GetParam();
+  for (size_t n = 0; n <= kLongest; ++n) {
+    GuardedRun clear(1, n, s.other, s.other);
+    ASSERT_EQ(offset_of_first_of(clear.p, n, s.a, s.b, s.c), n) << "length " << n;
+    GuardedRun padding(1, n, s.b, s.b);
+    ASSERT_EQ(length_before_trailing(padding.p, n, s.a, s.b), 0u) << "length " << n;
+  }
+}
+
 TEST(ByteScanTest, WordHasEitherOnEveryByte) {
   for (int place = 0; place < 8; ++place) {
     for (uint8_t hit : {uint8_t{13}, uint8_t{10}}) {
@@ -89,18 +138,19 @@
   EXPECT_FALSE(word_has_either(uint32_t{0x41420E43}, 13, 10));
 }
 
-TEST(ByteScanTest, OffsetOfFirstOfAtEveryPlace) {
+TEST_P(ByteScanSweepTest, OffsetOfFirstOfAtEveryPlace) {
+  const Sought s = GetParam();
   for (size_t offset : {0u, 1u, 5u}) {
     for (size_t n = 0; n <= kLongest; ++n) {
-      for (uint8_t hit : {uint8_t{13}, uint8_t{10}, uint8_t{26}}) {
+      for (uint8_t hit : {s.a, s.b, s.c}) {
         for (size_t place = 0; place <= n; ++place) {
-          GuardedRun r(offset, n, 'y', 26);
+          GuardedRun r(offset, n, s.other, s.c);
           if (place < n) r.p[place] = hit;
           // A second stop later must not hide the first.
-          if (place + 3 < n) r.p[place + 3] = 10;
-          ASSERT_EQ(offset_of_first_of(r.p, n, 13, 10, 26), model_first_of(r.p, n, 13, 10, 26))
+          if (place + 3 < n) r.p[place + 3] = s.b;
+          ASSERT_EQ(offset_of_first_of(r.p, n, s.a, s.b, s.c), model_first_of(r.p, n, s.a, s.b, s.c))
               << "length " << n << " place " << place << " offset " << offset << " byte " << int{hit};
-          ASSERT_EQ(offset_of_first_of(r.p, n, 13, 10), model_first_of(r.p, n, 13, 10, 10))
+          ASSERT_EQ(offset_of_first_of(r.p, n, s.a, s.b), model_first_of(r.p, n, s.a, s.b, s.b))
               << "two bytes: length " << n << " place " << place << " offset " << offset << " byte " << int{hit};
         }
       }
@@ -108,33 +158,35 @@
   }
 }
 
-TEST(ByteScanTest, CountLeadingAtEveryPlace) {
+TEST_P(ByteScanSweepTest, CountLeadingAtEveryPlace) {
+  const Sought s = GetParam();
   for (size_t offset : {0u, 3u}) {
     for (size_t n = 0; n <= kLongest; ++n) {
-      for (size_t place = 0; place <= n; ++place) {  // first byte that is not a space
-        GuardedRun r(offset, n, ' ', ' ');
-        if (place < n) r.p[place] = 'a';
-        if (place + 1 < n) r.p[place + 1] = ' ';
-        ASSERT_EQ(count_leading(r.p, n, ' '), model_leading(r.p, n, ' '))
+      for (size_t place = 0; place <= n; ++place) {  // first byte that is not s.a
+        GuardedRun r(offset, n, s.a, s.a);
+        if (place < n) r.p[place] = s.other;
+        if (place + 1 < n) r.p[place + 1] = s.a;
+        ASSERT_EQ(count_leading(r.p, n, s.a), model_leading(r.p, n, s.a))
             << "length " << n << " place " << place << " offset " << offset;
       }
     }
   }
 }
 
-TEST(ByteScanTest, LengthBeforeTrailingAtEveryPlace) {
+TEST_P(ByteScanSweepTest, LengthBeforeTrailingAtEveryPlace) {
+  const Sought s = GetParam();
   for (size_t offset : {0u, 2u, 9u}) {
     for (size_t n = 0; n <= kLongest + 64; ++n) {
       for (size_t place = 0; place <= n; ++place) {  // last kept byte; n: none
-        for (uint8_t pad : {uint8_t{' '}, uint8_t{'\t'}}) {
-          GuardedRun r(offset, n, pad, 'k');
+        for (uint8_t pad : {s.a, s.b}) {
+          GuardedRun r(offset, n, pad, s.other);
           // Mixed padding after the kept byte, kept bytes before it.
-          for (size_t i = 0; i < place && i < n; ++i) r.p[i] = (i % 3 == 0) ? ' ' : 'q';
-          if (place < n) r.p[place] = 'k';
-          for (size_t i = place + 1; i < n; ++i) r.p[i] = (i % 2 == 0) ? ' ' : pad;
-          ASSERT_EQ(length_before_trailing(r.p, n, ' ', '\t'), model_before_trailing(r.p, n, ' ', '\t'))
+          for (size_t i = 0; i < place && i < n; ++i) r.p[i] = (i % 3 == 0) ? s.a : s.other;
+          if (place < n) r.p[place] = s.other;
+          for (size_t i = place + 1; i < n; ++i) r.p[i] = (i % 2 == 0) ? s.a : pad;
+          ASSERT_EQ(length_before_trailing(r.p, n, s.a, s.b), model_before_trailing(r.p, n, s.a, s.b))
               << "length " << n << " place " << place << " offset " << offset;
-          ASSERT_EQ(length_before_trailing(r.p, n, ' ', ' '), model_before_trailing(r.p, n, ' ', ' '))
+          ASSERT_EQ(length_before_trailing(r.p, n, s.a, s.a), model_before_trailing(r.p, n, s.a, s.a))
               << "length " << n << " place " << place << " offset " << offset;
         }
       }
